The technique-maps fuzz target can miss broken table layouts. When a renderer has no part in a table, `checkTables` skips it without asking why, so R1, R2 or R3 losing its range in a declared table looks the same as a pair that was never declared. It also reads technique bytes without confirming that the renderer's range stays inside the table. The target should abort when a renderer registered before the load has no range in a declared table, or when a range disagrees with its table or its renderer. The existing byte check must stay, because these layout mistakes otherwise pass silently.

`checkTables` walks every map, group and registered renderer, asks the manager for the renderer's part of the pair's table, and aborts when a byte does not name one of the renderer's techniques. The loop condition starts with `bytes &&`, so a null pointer ends the loop before anything is compared. The manager's interface gives null two meanings: the pair was never declared, or the renderer has no range. The first is normal for arbitrary input. The second is wrong for R1, R2 and R3, which are registered before `loadMaterialTechniqueMaps` runs, because the manager documents that ranges exist for the renderers registered when the maps were loaded.

The second weakness is in the bytes that do get read. The loop trusts the pointer and takes as many bytes as the renderer has techniques. The manager keeps the tables of one load in a single block, so a range that runs past the end of its table probably lands in the next table. The bytes there are small technique indices too, so they can easily pass the comparison, and a memory checker has little reason to complain inside one allocation.

The manager already exposes what is needed to separate these cases. `getTechniqueMap` with only a map and a group returns the whole table, or null for an undeclared pair. `getTechniqueMapRange` returns a renderer's offset and count, or false when it has no range. `getTotalTechniqueCount` is the length of every table. I put the comparison of these answers in a helper, `checkRendererPart`, and leave `checkTables` with the three loops. The harness therefore needs no model of its own of how the document lays tables out.

Aborting on every null `bytes` would be shorter, but it would be wrong, since a document may name maps and groups without declaring every pair of them. Requiring a range for every renderer in the collection is also tempting. However, `CFactory` can register renderers while the document is being read, and the interface promises ranges only for renderers registered when the maps were loaded. That wording does not settle what a renderer built halfway through should get, so I require a range only for the three ids returned by the initial `makeRenderer` calls. A later renderer without a range must still have a null part, and one with a range goes through the full check.

Take a layout where R1 has offset 0 and count 1, R2 has offset 1 and count 2, R3 has offset 3 and count 3, and the total is 6. If R2 lost its range, `bytes` would be null and the present loop would accept it. Under the new code `table` is non-null, `getTechniqueMapRange` returns false and R2 is a seed, so the target aborts.

Now suppose R3's offset were 4 in the same layout. The present loop reads positions 4, 5 and 6, and position 6 is already outside a table of 6 entries. If the three values there happen to be 0, 1 and 0, they are all below 3 and nothing is noticed. The new code compares the count 3 with `total - offset`, which is 2, and aborts before reading any byte.

I test `offset > total` before subtracting, so the unsigned subtraction cannot wrap. The count must equal the renderer's technique count, because the table holds one entry per technique and the byte loop reads exactly that many. `bytes` must equal `table + offset`, which ties the two `getTechniqueMap` overloads together. All range checks sit behind a non-null `table`, so an input that declares nothing makes no demand on the ranges.

The ids have to reach the check, so the entry point now keeps the results of the three `makeRenderer` calls in `seeds`. A braced initialiser evaluates its elements from left to right, so R1, R2 and R3 are still registered in that order. The behaviour to pin down is that undeclared pairs stay acceptable, while a missing or misplaced range in a declared table aborts. The comment at the top of the file should state the stronger promise as well.

@@ -2,7 +2,9 @@
 // The manager holds renderers of one to three techniques, and "fx.bdae#name"
 // urls build more while the document is read, so that rules reach renderers
 // laid out at the root and ones registered later. Every table byte of every
-// renderer is then read back and checked to name one of its techniques.
+// renderer is then read back and checked to name one of its techniques, and
+// the renderer's range to lie inside the table. R1, R2 and R3 are registered
+// before the load, so they must have a range in every table it declares.
 
 #include "quarn/core/quarnInit.h"
 #include "quarn/io/file/IReadFile.h"
@@ -49,15 +51,37 @@
     CNullDriver* driver;
 };
 
-void checkTables(const CMaterialRendererManager& manager) {
+// Checks the part of a pair's table that belongs to one renderer. The tables
+// of a load share one block, so a range that leaves its table would meet the
+// bytes of another one, which look like technique ids as well.
+void checkRendererPart(const CMaterialRendererManager& manager, u32 map, u32 group, u16 id, bool needsRange) {
+    const u8* table = manager.getTechniqueMap(map, group);
+    const u8* bytes = manager.getTechniqueMap(map, group, id);
+    u32 offset = 0;
+    u32 count = 0;
+    if (!table || !manager.getTechniqueMapRange(id, offset, count)) {
+        // No part: the pair is undeclared or the renderer has no range.
+        if (bytes || (table && needsRange))
+            std::abort();
+        return;
+    }
+    const u32 total = manager.getTotalTechniqueCount();
+    const u8 techniques = manager.get(id)->getTechniqueCount();
+    if (count != techniques || offset > total || count > total - offset || bytes != table + offset)
+        std::abort();
+    for (u8 t = 0; t < techniques; ++t)
+        if (bytes[t] >= techniques)
+            std::abort();
+}
+
+// seeds: the renderers registered before the load.
+void checkTables(const CMaterialRendererManager& manager, const u16 (&seeds)[3]) {
     for (u32 m = 0; m < manager.getTechniqueMapNameCount(0); ++m)
         for (u32 g = 0; g < manager.getTechniqueMapNameCount(1); ++g)
             for (CMaterialRendererManager::const_iterator it = manager.idBegin(); it != manager.idEnd(); ++it) {
                 const u16 id = it->second.id;
-                const u8* bytes = manager.getTechniqueMap(m, g, id);
-                for (u8 t = 0; bytes && t < manager.get(id)->getTechniqueCount(); ++t)
-                    if (bytes[t] >= manager.get(id)->getTechniqueCount())
-                        std::abort();
+                const bool isSeed = id == seeds[0] || id == seeds[1] || id == seeds[2];
+                checkRendererPart(manager, m, g, id, isSeed);
             }
 }
 
@@ -66,9 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SEngine engine;
     CMaterialRendererManager manager(engine.driver);
-    makeRenderer(manager, "R1", 1);
-    makeRenderer(manager, "R2", 2);
-    makeRenderer(manager, "R3", 3);
+    const u16 seeds[3] = {makeRenderer(manager, "R1", 1), makeRenderer(manager, "R2", 2),
+                          makeRenderer(manager, "R3", 3)};
     CFactory factory;
     factory.manager = &manager;
     io::IReadFile* file = io::createMemoryReadFile(data, (long)size, "maps.xml", false);
@@ -76,6 +99,6 @@
         return 0;
     manager.loadMaterialTechniqueMaps(file, &factory);
     file->drop();
-    checkTables(manager);
+    checkTables(manager, seeds);
     return 0;
 }
